The picker and sheet tests cover only the comfortable middle of each behaviour. Missing are a wheel turned past its first or last row, a drag too short to reach the next row, the AM/PM wheel with midnight and noon on the 12-hour clock, and a tap on something a sheet covers. These are the places where a regression would reach users unnoticed. Please cover them with input given as a user gives it. The existing mouse wheel step should also go through the window, instead of being sent straight to a child widget. Keep all existing checks.

The wheel test starts by building a `PickerView`, giving it a `WheelSource` as data source and delegate, adding it to the main window and reloading it. It then turns one column through rows 2, 3 and 4. None of those steps comes near the end of a column, so a picker that ran past its last row, or reported a row that does not exist, could still satisfy them.

Its mouse wheel step also differs from the rest of the test. It builds a `QWheelEvent` by hand with an angle delta of -120, looks up `childAt(middle.toPoint())` and sends the event there with `QApplication::sendEvent`. The taps and drags around it go through `UserInput`, which enters at the window and lets Qt find the widget. The hand-built event skips that route, so it says less about what a user's mouse does.

`UserInput` already has a `wheel` function that takes a point and a number of notches, where a positive number means away from the user. One notch towards the user is therefore `UserInput::wheel(middle, -1)`, which stands for the same -120. The expected row 4 and the three recorded selections stay as they are. The `QWheelEvent` include has no further purpose after that, so I drop it.

The new picker cases need the same setup as the existing one. Repeating six lines in each test would hide what differs between them, so I move the setup into a `showPicker` helper on the fixture. The source stays a local variable in each test and is passed by reference, because its `selections` list is what the test inspects and each test should begin with an empty one.

The first new case works on column 2, which `WheelSource` gives four rows, so its last row is 3. Starting at row 0, I turn the mouse wheel one notch away from the user and then drag down by 80 points. With rows 40 points high, that is two rows before the first. The column must stay at row 0 and `selections` must stay empty, since the picker reports changes of selection and nothing has changed.

The same case then drags up by 240 points, which is six rows in a column that has only three rows after the first. The wheel must settle on row 3, and the delegate must hear exactly `{2, 3}`. Comparing the whole list, rather than just the selected row, also catches a picker that reports the rows passed on the way. One more notch towards the user must leave both the row and the list as they are.

The second new case is about settling on the nearest row. It starts from row 5 of the number column, chosen in code, and drags 15 points up and then 15 points down. At 15 of 40 points the wheel has moved 0.375 of a row, so row 5 is still the nearest and nothing is reported. A drag of 36 points is 0.9 of a row, so it must end on row 6 with the single report `{1, 6}`.

I keep clear of the exact halfway point on purpose. A drag recogniser probably swallows a few points before it starts to follow the finger, so a drag of 21 points could fairly settle either way. With 15 and 36 points, the test pins the nearest-row rule without depending on that threshold. The 15-point drags also stay within the 20 points between the middle of the selected row and its edge.

For the time picker, the present loop checks 19:05 in three locales and turns only the minute wheel. In `en_US` it expects the hour to read 7, but 7 is an easy hour. The mistakes that conversion between 12 and 24 hours invites are at midnight and noon, where the hour reads 12 and the period alone decides between 0 and 12.

The new 12-hour case therefore sets 0:05, 12:05, 7:05 and 23:05, and expects the hour wheel to read 12, 12, 7 and 11. After each, it taps the other row of the period wheel. From 0:05 the picked time must become 12:05, and from 23:05 it must become 11:05. `QTime::addSecs` with twelve hours gives both, because it wraps at midnight. Each tap must send value-changed once, and `setTime` must send nothing, so the counter is checked before and after the tap.

I find the other period row as one minus the selected row, which avoids writing down which of AM and PM comes first. The case sets the default locale, and a failing `ASSERT_EQ` returns early, so a plain reset on the last line could be skipped and leave `en_US` behind for later tests. `qScopeGuard` restores the C locale on every way out of the test. The existing loop has no such early return in the lines I touch, and I leave its reset alone.

Both time tests read the title in the middle of a wheel, so that becomes a second fixture helper, `selectedTitle`. The present `hourShown` line calls `text()` directly on the result of a `qobject_cast`, so a missing row view would crash the test program. The helper returns an empty string in that case, and the comparison with "19" or "7" then fails as an ordinary expectation that names the locale.

The last gap is the sheet's promise that touches meant for the screen below stay on it. The test that runs with animations off checks where the panel is and that the sheet is freed, but has nothing underneath to touch. I put a `Button` at y 100, well above a panel of 200 points in a sheet 568 points high, so that the dimmed background is what covers it. A first tap proves that the button works, so the later silence means something.

With the sheet presented, the button must not be reachable, and a tap at its centre must leave the count at 1 and the sheet still shown. After `dismiss()` and `settle()`, the sheet is gone, the button is reachable again and the next tap brings the count to 2. I leave animations off here, because input during a slide follows a rule of its own and would add timing to a case about covering. These checks rest on behaviour that the kit's headers promise, so I expect no change outside the tests, though they still have to be run.

@@ -15,9 +15,9 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantAnimation>
-#include <QWheelEvent>
 
 #include <map>
 #include <vector>
@@ -53,16 +53,30 @@
     int reused = 0;
 };
 
-class PickersAndSheetsTest : public GuiTest {};
+class PickersAndSheetsTest : public GuiTest {
+protected:
+    // A picker over the source's columns, loaded and standing in the main window.
+    static PickerView* showPicker(WheelSource& source)
+    {
+        auto* picker = new PickerView(QRectF(0, 300, 320, PickerView::kDefaultHeight));
+        picker->setDataSource(&source);
+        picker->setDelegate(&source);
+        Window::mainWindow()->addSubview(picker);
+        picker->reloadAllComponents();
+        return picker;
+    }
+    // The title in the middle of a column; empty when no label shows there.
+    static QString selectedTitle(PickerView* picker, int component)
+    {
+        auto* title = qobject_cast<Label*>(picker->viewForRow(picker->selectedRowInComponent(component), component));
+        return title ? title->text() : QString();
+    }
+};
 
 TEST_F(PickersAndSheetsTest, WheelsTurnByDragTapAndWheelAndReportEachNewRow)
 {
     WheelSource source;
-    auto* picker = new PickerView(QRectF(0, 300, 320, PickerView::kDefaultHeight));
-    picker->setDataSource(&source);
-    picker->setDelegate(&source);
-    Window::mainWindow()->addSubview(picker);
-    picker->reloadAllComponents();
+    PickerView* picker = showPicker(source);
     ASSERT_EQ(picker->numberOfComponents(), 3);
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 15);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
@@ -78,9 +92,7 @@
     // A tap on the selected row itself changes nothing.
     UserInput::tap(middle);
     // One wheel notch towards the user turns one row on.
-    QWheelEvent wheel(middle, Window::mainWindow()->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Window::mainWindow()->childAt(middle.toPoint()), &wheel);
+    UserInput::wheel(middle, -1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 4);
     EXPECT_EQ(source.selections, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}}));
 
@@ -104,6 +116,45 @@
     EXPECT_EQ(picker->selectedRowInComponent(2), 3);
     EXPECT_EQ(source.selections.size(), 3u);
     saveScreenshot(Window::mainWindow(), "kit_picker_view");
+}
+
+TEST_F(PickersAndSheetsTest, AWheelStopsAtItsFirstAndItsLastRow)
+{
+    WheelSource source;
+    PickerView* picker = showPicker(source);
+    const QPointF middle = UserInput::pointIn(picker, picker->rectForComponent(2).center());
+
+    // Neither the mouse wheel nor a finger turns the column back past its first row.
+    UserInput::wheel(middle, 1);
+    UserInput::drag(middle, middle + QPointF(0, 2 * 40));
+    EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+    EXPECT_TRUE(source.selections.empty());
+
+    // A drag of six rows in a column of four ends on the last one, reported once.
+    UserInput::drag(middle, middle - QPointF(0, 6 * 40));
+    EXPECT_EQ(picker->selectedRowInComponent(2), 3);
+    UserInput::wheel(middle, -1);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 3);
+    EXPECT_EQ(source.selections, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST_F(PickersAndSheetsTest, AReleasedWheelSettlesOnTheNearestRow)
+{
+    WheelSource source;
+    PickerView* picker = showPicker(source);
+    picker->selectRow(5, 1);
+    const QPointF middle = UserInput::pointIn(picker, picker->rectForComponent(1).center());
+
+    // Less than half a row either way: the wheel turns back and reports nothing.
+    UserInput::drag(middle, middle - QPointF(0, 15));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    UserInput::drag(middle, middle + QPointF(0, 15));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_TRUE(source.selections.empty());
+    // Almost a whole row: it goes on to the next one.
+    UserInput::drag(middle, middle - QPointF(0, 36));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 6);
+    EXPECT_EQ(source.selections, (std::vector<std::pair<int, int>>{{1, 6}}));
 }
 
 TEST_F(PickersAndSheetsTest, TimeOfDayPickerShowsTheLocalesClockAndGivesTheTimeOfDay)
@@ -124,8 +175,7 @@
 
         picker->setTime(QTime(19, 5));
         EXPECT_EQ(picker->time(), QTime(19, 5)) << c.locale;
-        const QString hourShown = qobject_cast<Label*>(picker->wheels()->viewForRow(picker->wheels()->selectedRowInComponent(0), 0))->text();
-        EXPECT_EQ(hourShown, c.twentyFour ? "19" : "7") << c.locale;
+        EXPECT_EQ(selectedTitle(picker->wheels(), 0), c.twentyFour ? "19" : "7") << c.locale;
         EXPECT_EQ(changes, 0);
 
         // The user turns the minutes one row on with a tap below the middle.
@@ -137,6 +187,38 @@
         delete picker;
     }
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(PickersAndSheetsTest, OnTheTwelveHourClockThePeriodWheelMovesTheTimeByHalfADay)
+{
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    QLocale::setDefault(QLocale("en_US"));
+    auto* picker = new TimeOfDayPicker(QRectF(0, 200, 320, TimeOfDayPicker::kHeight));
+    Window::mainWindow()->addSubview(picker);
+    PickerView* wheels = picker->wheels();
+    ASSERT_EQ(wheels->numberOfComponents(), 3);
+    int changes = 0;
+    picker->addTarget(Control::ValueChanged, [&](Control*) { ++changes; });
+
+    struct Case {
+        QTime time;
+        const char* hour;
+    };
+    // Midnight and noon both read 12; the period alone tells them apart.
+    for (const Case& c : {Case{QTime(0, 5), "12"}, Case{QTime(12, 5), "12"}, Case{QTime(7, 5), "7"}, Case{QTime(23, 5), "11"}}) {
+        const std::string at = c.time.toString("HH:mm").toStdString();
+        changes = 0;
+        picker->setTime(c.time);
+        EXPECT_EQ(picker->time(), c.time) << at;
+        EXPECT_EQ(selectedTitle(wheels, 0), c.hour) << at;
+        EXPECT_EQ(changes, 0) << at;
+
+        // The user taps the other of AM and PM.
+        const int other = 1 - wheels->selectedRowInComponent(2);
+        UserInput::tap(UserInput::pointIn(wheels, wheels->rectForRow(other, 2).center()));
+        EXPECT_EQ(picker->time(), c.time.addSecs(12 * 60 * 60)) << at;
+        EXPECT_EQ(changes, 1) << at;
+    }
 }
 
 TEST_F(PickersAndSheetsTest, BottomSheetSlidesInOverADimmedWindowAndLeavesWhenHidden)
@@ -185,4 +267,33 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(PickersAndSheetsTest, TouchesForTheScreenBelowStayOnASheetUntilItIsGone)
+{
+    auto* below = new Button(QRectF(100, 100, 120, 40));
+    Window::mainWindow()->addSubview(below);
+    int taps = 0;
+    below->addTarget(Control::TouchUpInside, [&](Control*) { ++taps; });
+    const QPointF place = UserInput::centerOf(below);
+    UserInput::tap(place);
+    EXPECT_EQ(taps, 1);
+
+    // The button lies above the panel, under the dimmed background: in sight, out of reach.
+    QPointer<BottomSheet> sheet = new BottomSheet(QRectF(0, 0, 320, 568));
+    sheet->setPanelHeight(200);
+    Window::mainWindow()->addSubview(sheet);
+    sheet->present();
+    EXPECT_FALSE(UserInput::isReachable(below));
+    UserInput::tap(place);
+    EXPECT_EQ(taps, 1);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isShown());
+
+    sheet->dismiss();
+    settle();
+    ASSERT_TRUE(sheet.isNull());
+    EXPECT_TRUE(UserInput::isReachable(below));
+    UserInput::tap(place);
+    EXPECT_EQ(taps, 2);
+}
+
 }  // namespace
